The run document tests leave several promises of the two renderers unchecked. The `reports` entry of the run summary is only ever compared for a run without reports, so a wrong count or digest there goes unnoticed. Characters that JSON must escape, negative times, an infinite confidence, the order of reports and names that are not UTF-8 have no case either.

Please cover these, because other tools read both documents and a silent change would reach them. The entries for empty report and trace files should be pinned as well. What is checked today must stay checked, and the renderers themselves should not change.

The full-document test fills `outputText` and then goes straight on to `roots`, so the report fields of the summary keep their defaults. The expected text therefore has `"records":0` and `kEmptySha256` in its `reports` entry. That is a correct expectation for a run without reports, but it is a weak one, because zero and the empty digest are also what a renderer gives when it never looks at the report fields at all.

With values: if `reportText` is `"[{},{}]\n"` and `reportRecords` is 2, the entry should read `"records":2` followed by the digest of those exact bytes. A renderer that hard-codes 0 and the empty digest passes the present expectation and fails the new one. I therefore set both fields in the full-document test and build the expected digest with `sha256`, the way the neighbouring output entry already does.

The choice of 2 is deliberate. For the output file, the comment above `outputText` says that no record count is set and that the document still gives 3 for three lines. Reports work differently: `RunSummary` has a `reportRecords` member, so the count comes from the caller. The sample text is one line with two array elements, so counting line feeds would give 1 and the test would tell the two approaches apart. The renderer has no reason to read the text as reports, so two empty objects are enough.

Changing that expectation would lose the empty `reports` case, which has to stay covered. The test for an empty summary is the natural home for it, since it already checks `"output"` with zero records and `kEmptySha256`. I add the matching check for `reports`, including the closing brace and comma, so the entry is pinned as tightly as before. The trace entry gets the same treatment, with the difference that it carries no `records` key. I keep substring checks there instead of spelling out the whole document, because that test is about single members and the full key order is already covered by the large comparison.

Next come names. Engine ids and the system name are free strings in `RunSummary`, and JSON requires a quotation mark and a backslash to be escaped. An engine id `s"rc` has to appear as `"id":"s\"rc"`, and a system `de\mo` as `"system":"de\\mo"`. If someone ever replaces the library call with hand-built text, plain names such as `demo` would still come out right and the breakage would stay hidden. I leave non-ASCII letters out, since whether they are written raw or as `\u` sequences is a library setting that I would have to check first.

The same test gives `until` the value -1. The member is a `std::int64_t`, while most other numbers in the summary are unsigned, so a careless cast is an easy mistake. It would print 18446744073709551615 instead of -1, and a positive value cannot reveal that. I match the closing brace and the line feed together with the number, because `until` is the last key of the document.

The header promises that `renderRunDocument` throws the JSON library's type error for text that is not UTF-8. I pin this with the byte 0xFF, which no UTF-8 sequence can contain, once in the system name and once in a root. I use `EXPECT_ANY_THROW` and do not name the exception type, because that would need an include of the JSON library in a test that otherwise works only on strings. The price is that any exception satisfies the check, but the failure that matters here is a document written with a broken or replaced name. The opening comment says that the tests match rendered strings, so it needs a sentence about this case.

For the report list I add one case with two reports that are out of order both by contract and by time: `b` at 20 comes first, then `a` at -5. `PendingReport` is documented as being shown in the order made, so the expected array keeps `b` in front. A renderer that sorts by contract or by `sourceStateTime` would swap the two, and the comparison would fail.

The same two records carry the remaining edge values. The first has an infinite confidence and the second a stability of negative infinity, and both must become `null`, following the rule that the existing comment states for infinity. The states are 3 and 0x100. The existing comment says that 0x102 is rendered as 2, its low byte, so 0x100 must give 0. The second label is `say "no"`, which covers escaping in this document too. I do not include a negative state, because how its low byte is shown depends on a cast that I would have to look up.

I considered a helper that builds the `path`, `records` and `sha256` entry for any file, since the pattern now repeats. I decide against it, because these tests are valuable precisely for having the text written out, and a helper could repeat the renderer's own mistake. Everything the new cases need is already included, `std::numeric_limits` among it.

@@ -3,7 +3,8 @@
  * matching rendered strings instead of parsing them. The tests fill plain structs in memory and
  * hand them to a render function, so no engine, scheduler or file takes part. Key order, number
  * format and the closing line feed are all spelled out, so a change to any of them in the
- * renderers shows up here.
+ * renderers shows up here. Names that are not UTF-8 have no rendered form; for them the tests
+ * expect an exception.
  */
 #include "app/run/run_document.hpp"
 
@@ -34,6 +35,9 @@
     summary.input = RunInputSummary{"/data/in.jsonl", 3, "abc"};
     // No record count is set here, yet the document gives 3 for these three lines.
     summary.outputText = "a\nb\nc\n";
+    // The report count is taken as given, not counted: this single line stands for two reports.
+    summary.reportText = "[{},{}]\n";
+    summary.reportRecords = 2;
     summary.roots = {"a", "b"};
     summary.source = "/data/s.quelna";
     summary.system = "demo";
@@ -50,8 +54,8 @@
               R"("output":{"path":"output.jsonl","records":3,"sha256":")" +
                   sha256("a\nb\nc\n") +
                   R"("},)"
-                  R"("reports":{"path":"report.json","records":0,"sha256":")" +
-                  kEmptySha256 +
+                  R"("reports":{"path":"report.json","records":2,"sha256":")" +
+                  sha256("[{},{}]\n") +
                   R"("},)"
                   R"("roots":["a","b"],"schema":"quelna-system-run-v1","source":"/data/s.quelna",)"
                   R"("status":"scheduler-run-complete","system":"demo",)"
@@ -64,8 +68,38 @@
     // Without a stream the key stays and holds null.
     EXPECT_NE(text.find(R"("input":null,)"), std::string::npos);
     EXPECT_NE(text.find(R"("roots":[],)"), std::string::npos);
+    // A file without bytes is still listed, with the digest of nothing.
+    EXPECT_NE(text.find(R"("reports":{"path":"report.json","records":0,"sha256":")" +
+                        kEmptySha256 + R"("},)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("trace":{"path":"trace.jsonl","sha256":")" + kEmptySha256 + R"("},)"),
+              std::string::npos);
     EXPECT_NE(text.find(R"("output":{"path":"output.jsonl","records":0,"sha256":")" + kEmptySha256),
               std::string::npos);
+}
+
+TEST(RunDocument, EscapesNamesAndKeepsTheSignOfUntil) {
+    RunSummary summary;
+    summary.engines.push_back({R"(s"rc)", 1, 0, 1, 32});
+    summary.system = R"(de\mo)";
+    // Rendered as unsigned, this would read 18446744073709551615.
+    summary.until = -1;
+
+    const std::string text = renderRunDocument(summary);
+    EXPECT_NE(text.find(R"("id":"s\"rc",)"), std::string::npos);
+    EXPECT_NE(text.find(R"("system":"de\\mo",)"), std::string::npos);
+    EXPECT_NE(text.find("\"until\":-1}\n"), std::string::npos);
+}
+
+TEST(RunDocument, ThrowsForNamesThatAreNotUtf8) {
+    // The byte 0xFF occurs in no UTF-8 text. Only the throw is pinned, not the library's type.
+    RunSummary badSystem;
+    badSystem.system = "demo\xff";
+    EXPECT_ANY_THROW(renderRunDocument(badSystem));
+
+    RunSummary badRoot;
+    badRoot.roots = {"a", "\xff"};
+    EXPECT_ANY_THROW(renderRunDocument(badRoot));
 }
 
 TEST(ReportDocument, IsEmptyWithoutReportsAndOtherwiseOneArrayLine) {
@@ -85,5 +119,21 @@
               "\n");
 }
 
+TEST(ReportDocument, KeepsTheOrderMadeAndRendersEdgeValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Neither contracts nor times ascend, so sorting by either would swap the two. State 0x100 has
+    // the low byte 0.
+    const std::vector<PendingReport> reports{
+        {"b", 20, 25, 3, "late", 0.5, infinity},
+        {"a", -5, 0, 0x100, R"(say "no")", -infinity, 0.75},
+    };
+    EXPECT_EQ(renderReportDocument(reports),
+              R"([{"confidence":null,"contract":"b","label":"late","scheduled_at":25,)"
+              R"("source_state_time":20,"stability":0.5,"state":3},)"
+              R"({"confidence":0.75,"contract":"a","label":"say \"no\"","scheduled_at":0,)"
+              R"("source_state_time":-5,"stability":null,"state":0}])"
+              "\n");
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Orchestration
